The expense tests repeat by hand two things that the fixture should own. The text form of a document row is written out in Righe and again in the two places that build the expected lire rows, so a change to that form has to be made three times. The reset of the editable DDT to its single transport row is also written twice, with the document number as a literal 3 that must match kDdtModificabile. Please keep each of these in one place, with the same cases, expected values and checks, so that the tests cannot drift apart from their own fixture.

Righe turns each DdtSpese row into text with the format "%ld:%s:%s:%.2f:%.2f:%.2f:%g;". The two lire expectations cannot be plain literals, because their amounts are computed from kCambioLiraEuro, so each one fills an 80-character buffer with its own snprintf. Their formats copy the tail of the one in Righe, with the row number, codes and zero columns already typed in. That makes three statements of one layout, and nothing but care keeps them equal.

The second repetition is in the test that replaces one expense code by another. Before each case, and once more after the loop, it deletes the rows of document 3 and then inserts row 1 with kSpesaTrasporto and 10 through Riga. The delete spells the number 3 while the insert uses kDdtModificabile, and a comment has to warn that the two must be the same document. If the constant ever changed, the delete would clear a different document and the rows of the previous case would remain.

For the layout I want one static function in the fixture, TestoRiga, which takes the columns as values and returns the text of one row. Righe calls it with the fields it reads, and the lire expectations call it with the computed amount. The minimum, the maximum and the percentage default to 0, which is what both lire rows expect, so those calls stay short. The note about %g moves with the format, because that is where someone who writes an expected text will look.

For the reset I want a fixture function, SoloTrasporto, that takes the document number and uses it for both the delete and the insert. With a single argument the two statements cannot disagree, so the warning about the literal 3 has no further purpose. I pass the number instead of fixing kDdtModificabile inside the function, because Righe and Riga already take the document as a parameter, and the call then shows which document is rebuilt.

The values show that the texts do not move. For the standard expense, 1.50 at 1936.27 gives 2904.405, and llround makes it 2904. The present snprintf yields "1:STD:22:2904.00:0.00:0.00:0;", and TestoRiga(1, "STD", "22", lire) yields the same characters. For the bank charge, lire2 is twice 3873, that is 7746, and both ways give "1:RIB:10:7746.00:0.00:0.00:0;". A default percentage of 0 prints as "0" under %g, exactly as the typed-in zero does today.

One alternative is to turn every expected text into a TestoRiga call. I decide against it, because the hand-written texts are worth keeping: they state the expected row independently of the code that formats the actual one. If both sides always went through the same function, a mistake in the format would cancel itself out. Only the two rows with a computed amount need the function, and there the amount itself is still worked out in the test from the exchange rate, separately from the routine under test.

Another alternative is to leave the reset as it is and only replace the 3 with std::to_string(kDdtModificabile). That would remove the mismatch but still leave the same pair of statements in two places, each of which has to stay the same starting state. The rounding comments above lire and lire2 stay, since they explain the amounts and not the text. The numeric conversions in Righe also stay the same: ToLong gives a 32-bit value that widens to the long parameter, just as the cast does now, and the amounts remain doubles.

No new test is needed, because this concerns only how the tests prepare rows and spell them. What has to hold is that the existing checks keep their strength: both lire cases still compare the full row text, and each replacement case still starts from one transport row of 10. The last replacement check adds row 3 after the reset, so it also depends on the document holding nothing but row 1 at that point, which SoloTrasporto guarantees.

@@ -56,7 +56,26 @@
 
   void Sql(const std::string& s) { db_->EseguiSql(conn_, s); }
 
-  // The document's rows as "Riga:Spesa:Iva:Importo:Min:Max:Perc;" in row order.
+  // Leaves the document with one row only, the transport expense of 10.00 in row 1, whatever it
+  // held before.
+  void SoloTrasporto(int32_t numRif) {
+    Sql("Delete From DdtSpese Where Anno = 2026 And NumRif = " + std::to_string(numRif));
+    Riga(numRif, 1, kSpesaTrasporto, "10");
+  }
+
+  // One row as "Riga:Spesa:Iva:Importo:Min:Max:Perc;". Righe uses it for the rows it reads, and
+  // the tests for an expected row whose amount is computed.
+  static std::string TestoRiga(long riga, const std::string& spesa, const std::string& iva, double importo,
+                               double importoMin = 0, double importoMax = 0, double percentuale = 0) {
+    char buf[200];
+    // The percentage uses %g, which drops trailing zeros: 4 prints as "4" and 0 as "0", while
+    // the amounts keep two decimals. Expected texts must follow the same forms.
+    std::snprintf(buf, sizeof buf, "%ld:%s:%s:%.2f:%.2f:%.2f:%g;", riga, spesa.c_str(), iva.c_str(), importo,
+                  importoMin, importoMax, percentuale);
+    return buf;
+  }
+
+  // The document's rows, each as TestoRiga writes it, in row order.
   std::string Righe(int32_t numRif) {
     // An empty text means that the document has no rows; the tests use this to check that a row
     // was removed or never added.
@@ -66,14 +85,10 @@
                                                std::to_string(numRif) + " Order By Riga");
     std::string out;
     for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
-      char buf[200];
-      // The percentage uses %g, which drops trailing zeros: 4 prints as "4" and 0 as "0", while
-      // the amounts keep two decimals. Expected texts must follow the same forms.
-      std::snprintf(buf, sizeof buf, "%ld:%s:%s:%.2f:%.2f:%.2f:%g;", static_cast<long>(rs.LeggiCampo(k, "Riga").ToLong()),
-                    rs.LeggiCampo(k, "Spesa").ToString().c_str(), rs.LeggiCampo(k, "Iva").ToString().c_str(),
-                    rs.LeggiCampo(k, "Importo").ToDouble(), rs.LeggiCampo(k, "ImportoMin").ToDouble(),
-                    rs.LeggiCampo(k, "ImportoMax").ToDouble(), rs.LeggiCampo(k, "Percentuale").ToDouble());
-      out += buf;
+      out += TestoRiga(rs.LeggiCampo(k, "Riga").ToLong(), rs.LeggiCampo(k, "Spesa").ToString(),
+                       rs.LeggiCampo(k, "Iva").ToString(), rs.LeggiCampo(k, "Importo").ToDouble(),
+                       rs.LeggiCampo(k, "ImportoMin").ToDouble(), rs.LeggiCampo(k, "ImportoMax").ToDouble(),
+                       rs.LeggiCampo(k, "Percentuale").ToDouble());
     }
     rs.ChiudiRecordset(k);
     return out;
@@ -121,8 +136,7 @@
   // Lire amounts are whole: at 1936.27 lire to the euro, 1.50 gives 2904.405, which rounds to
   // 2904.
   const double lire = std::llround(1.50 * kCambioLiraEuro);
-  char rigaLire[80];
-  std::snprintf(rigaLire, sizeof rigaLire, "1:STD:22:%.2f:0.00:0.00:0;", lire);
+  const std::string rigaLire = TestoRiga(1, "STD", "22", lire);
   struct Caso {
     const char* nome;
     const char* segno;
@@ -228,10 +242,8 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    // The 3 written in the SQL has to be the same document as kDdtModificabile, which the next
-    // line fills; otherwise rows of the case before would remain.
-    Sql("Delete From DdtSpese Where Anno = 2026 And NumRif = 3");
-    Riga(kDdtModificabile, 1, kSpesaTrasporto, "10");
+    // Rebuilt each time, so that no rows of the case before remain.
+    SoloTrasporto(kDdtModificabile);
     int32_t err = -1;
     std::string testo;
     EXPECT_EQ(AggSpeBan::SostSpesaDoc("DdtSpese", kA, kDdtModificabile, c.prec, c.nuova, c.segnoPrec, c.segno,
@@ -243,8 +255,7 @@
     EXPECT_EQ(Righe(kDdtModificabile), c.righe);
   }
   // The new row goes after the highest one left.
-  Sql("Delete From DdtSpese Where Anno = 2026 And NumRif = 3");
-  Riga(kDdtModificabile, 1, kSpesaTrasporto, "10");
+  SoloTrasporto(kDdtModificabile);
   // TRA in row 1 is removed and STD stays in row 3, so the new row is 3 + 1 = 4. The "4" after INC
   // in the expected text is the VAT code passed to the call, used in place of the expense's own.
   Riga(kDdtModificabile, 3, kSpesaStandard, "1.5");
@@ -274,8 +285,7 @@
   // Each instalment is rounded before the multiplication. At 1936.27 lire to the euro, 2.00
   // becomes 3872.54 and then 3873, so two make 7746; rounding the total of 4.00 would give 7745.
   const double lire2 = 2 * static_cast<double>(std::llround(2.00 * kCambioLiraEuro));
-  char righeLire[80];
-  std::snprintf(righeLire, sizeof righeLire, "1:RIB:10:%.2f:0.00:0.00:0;", lire2);
+  const std::string righeLire = TestoRiga(1, "RIB", "10", lire2);
   struct Passo {
     const char* nome;
     // The states before and after one save. In most steps the first repeats what the previous step
